The statistics tests of the ozl tool do not compile: their include brings in two headers that both define the shared sizes and case types. They should build on the test harness alone and take their pictures and samples from it.

The histogram, level mapping, moments and norm checks also sit in one test, where an early fatal failure hides the rest. Each group should run and fail separately, under a name that still begins with Statistics. A missing moments row should fail cleanly, and a stretch that swaps dark and bright should be caught. Every present check stays.

The first problem is the include. The file pulls in tool/tool_cases.hpp, which itself includes tool/tool_harness.hpp, and both headers define kW, kH, Want and OpCase in namespace ozltest. OpCase is a struct defined twice and Want is an alias for two different std::function types, so a translation unit that sees both headers is ill-formed. No change inside the test body can help while that include stands.

The harness declares everything this file needs: ozl, at, exists, readPnm, input, masked, sat and checkCases. The natural repair is therefore to include the harness directly and to write the tests against its types. The alternative is to strip the duplicate definitions from one of the headers, but other operation tests probably rely on them, and the repair here needs no header to change.

Two interfaces differ. The present code calls masked and the expectation lambdas with loose coordinates, as in keep(x, y) and a lambda taking int, int, int, double. The harness passes a single At, which holds x, y, c and the sample value v. So quarters has to take a predicate on const At&, everywhere has to match it, and the two lambdas given to checkCases have to read p.v where they now read a.

In quarters I fill the whole At, with the channel and the value as well as the position. A predicate that looks only at x and y is content with two fields, but a half-filled sample whose v is silently 0 is a trap for whoever writes the next predicate. The bin index still comes from the same p.at(x, y, c) divided by 64, so a sample of 130 still lands in bin 2 and the expected table is computed as before.

The arithmetic of the level maps must not move either. For the range 50,200, a sample of 125 gives 75 * 255 / 150, which is 127.5 and rounds to 128, whether the 125 arrives as the parameter a or as p.v. A sample of 50 gives 0 and a sample of 200 gives 255. The equalisation lambda likewise indexes below with the same level and keeps the floor and the division by kW * kH.

The Inputs struct and inputs() belong to the header that goes away, so the shared reference named in has no replacement with the same shape. The harness hands out one picture at a time through input("a"), input("g8") and so on. That removes the only real reason for one long test, because each group can fetch just the pictures it computes from.

Splitting is worthwhile in its own right. The ASSERT_EQ on the stretch of g16.pam returns from the whole test, so a failure there means that the moments and norm checks never run. With four tests, a broken stretch reports itself and the other groups still give their answers. I name them StatisticsHistogram, StatisticsLevels, StatisticsMoments and StatisticsNorms, so that a filter of ToolOps.Statistics* selects all four. A script that filters on exactly ToolOps.Statistics would match nothing, and that still has to be checked in the build files.

Order matters once the tests are separate, because the input files are written into the work folder on first use. Under a filter, any of the four may be the first to run. Each test therefore calls input before it runs the tool, and no test depends on a file that another one has produced. s.pam is written and read within the same test. The check that the range 9,3 is rejected moves from the norm checks to the level tests, since it concerns stretch, and I place it before the fatal assertions so that they cannot skip it.

The stretch without a range has a weak check today. It asks only that the smallest output value is 0 and the largest is 65535. Suppose that the darkest input sample is 1000 and the brightest is 60000. A tool that inverts the picture writes 65535 for the 1000 and 0 for the 60000, and both checks pass, although the comment promises that the darkest level becomes black. Looking up the output at the positions of the input's extremes gives 65535 where 0 is expected, so the fault shows.

That lookup indexes the output with positions from the input, so the two must have equal sizes. readPnm returns an empty picture when it cannot read a file, and the present code would then dereference the result of min_element on an empty range. An ASSERT_EQ on the two sizes, placed before any of these reads, covers both cases. I keep the two existing checks on the overall extremes, because they also cover the samples at other positions.

The moments check has a similar hole. rows is a std::map, and rows["1,1"] on a missing key inserts an empty vector, after which [1] reads out of bounds. If the tool leaves out the row 1,1, the present test has undefined behaviour instead of a readable failure. Asserting first that the rows 0,0, 1,0, 0,1 and 1,1 are present turns this into a message that names the row and prints the output. I prefer that to calling at() on the map, whose exception says little about which row is missing.

The tests should pin down the same numbers as before: the same histogram tables, tolerances, norm formats and error texts. The norms still run over all samples of both pictures, now held as lhs and rhs, with b2 summed from the second one for the relative norm. I do not add expectations about further moments or norm types, because nothing in these checks establishes how the tool prints them. The new demands are the position of the stretched extremes, the equal size of the stretched picture and the presence of the four moments rows.

@@ -8,21 +8,21 @@
 #include <map>
 #include <sstream>
 
-#include "tool/tool_cases.hpp"
+#include "tool/tool_harness.hpp"
 
 namespace ozltest {
 namespace {
 
 // Counts of the bins of width 64 over channel c of a picture, where keep().
-std::vector<int> quarters(const Pixels& p, int c, bool (*keep)(int, int)) {
+std::vector<int> quarters(const Pixels& p, int c, bool (*keep)(const At&)) {
     std::vector<int> n(4, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (keep(x, y)) ++n[static_cast<int>(p.at(x, y, c)) / 64];
+            if (keep({x, y, c, p.at(x, y, c)})) ++n[static_cast<int>(p.at(x, y, c)) / 64];
     return n;
 }
 
-bool everywhere(int, int) { return true; }
+bool everywhere(const At&) { return true; }
 
 std::string table(const char* head, const std::vector<std::vector<int>>& columns) {
     std::ostringstream s;
@@ -41,43 +41,56 @@
     return s.str();
 }
 
-TEST(ToolOps, Statistics) {
-    const Inputs& in = inputs();
+TEST(ToolOps, StatisticsHistogram) {
+    const Pixels& rgb = input("a");
     Result r = ozl({"histogram", "--bins", "4", "a.pam", "--plot", "h.png"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, table("        red      green       blue",
-                           {quarters(in.a, 0, everywhere), quarters(in.a, 1, everywhere),
-                            quarters(in.a, 2, everywhere)}));
+                           {quarters(rgb, 0, everywhere), quarters(rgb, 1, everywhere),
+                            quarters(rgb, 2, everywhere)}));
     EXPECT_TRUE(exists(at("h.png")));
     r = ozl({"histogram", "--bins", "4", "--coi", "3", "--mask", "mask.pam", "a.pam"});
-    EXPECT_EQ(r.out, table("       blue", {quarters(in.a, 2, masked)}));
+    EXPECT_EQ(r.out, table("       blue", {quarters(rgb, 2, masked)}));
+}
 
+TEST(ToolOps, StatisticsLevels) {
+    const Pixels& grey8 = input("g8");
+    const Pixels& grey16 = input("g16");
     // Equalisation: level v goes to 255 * (pixels at or below v) / all.
     std::vector<int> below(256, 0);
-    for (double v : in.grey8.v) ++below[static_cast<int>(v)];
+    for (double v : grey8.v) ++below[static_cast<int>(v)];
     for (int v = 1; v < 256; ++v) below[v] += below[v - 1];
     checkCases({
         {{"stretch", "--range", "50,200", "g8.pam"}, "", "g8", 255,
-         [](int, int, int, double a) { return sat(std::round((a - 50) * 255 / 150)); }},
+         [](const At& p) { return sat(std::round((p.v - 50) * 255 / 150)); }},
         {{"equalize", "g8.pam"}, "", "g8", 255,
-         [&below](int, int, int, double a) {
-             return std::floor(below[static_cast<int>(a)] * 255.0 / (kW * kH));
+         [&below](const At& p) {
+             return std::floor(below[static_cast<int>(p.v)] * 255.0 / (kW * kH));
          }},
     });
+    EXPECT_EQ(ozl({"stretch", "--range", "9,3", "g8.pam", "o.pam"}).err,
+              "ozl: stretch: --range: lo,hi with lo < hi\n");
     // Stretch without a range: the darkest level becomes black, the brightest white.
     ASSERT_EQ(ozl({"stretch", "g16.pam", "s.pam"}).err, "");
     const Pixels s = readPnm(at("s.pam"));
+    ASSERT_EQ(s.v.size(), grey16.v.size());
     EXPECT_EQ(*std::min_element(s.v.begin(), s.v.end()), 0);
     EXPECT_EQ(*std::max_element(s.v.begin(), s.v.end()), 65535);
+    const auto ends = std::minmax_element(grey16.v.begin(), grey16.v.end());
+    EXPECT_EQ(s.v[ends.first - grey16.v.begin()], 0);
+    EXPECT_EQ(s.v[ends.second - grey16.v.begin()], 65535);
+}
 
-    // Moments of g8: M00, M10, M01 and mu11 on their rows.
+// Moments of g8: M00, M10, M01 and mu11 on their rows.
+TEST(ToolOps, StatisticsMoments) {
+    const Pixels& grey8 = input("g8");
     double m00 = 0, m10 = 0, m01 = 0, m11 = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double v = in.grey8.at(x, y, 0);
+            const double v = grey8.at(x, y, 0);
             m00 += v, m10 += x * v, m01 += y * v, m11 += x * y * v;
         }
-    r = ozl({"moments", "g8.pam"});
+    const Result r = ozl({"moments", "g8.pam"});
     ASSERT_EQ(r.err, "");
     std::istringstream lines(r.out);
     std::string line;
@@ -88,19 +101,25 @@
         double spatial, central, normalised;
         if (words >> order >> spatial >> central >> normalised) rows[order] = {spatial, central};
     }
+    for (const char* order : {"0,0", "1,0", "0,1", "1,1"})
+        ASSERT_EQ(rows.count(order), 1u) << "no row " << order << " in:\n" << r.out;
     EXPECT_NEAR(rows["0,0"][0], m00, 1e-6 * m00);
     EXPECT_NEAR(rows["1,0"][0], m10, 1e-6 * m10);
     EXPECT_NEAR(rows["0,1"][0], m01, 1e-6 * m01);
     EXPECT_EQ(rows["1,0"][1], 0);
     EXPECT_NEAR(rows["1,1"][1], m11 - m01 * m10 / m00, 1e-5 * m11);
+}
 
-    // Norms of a - b over the three channels.
+// Norms of a - b over the three channels.
+TEST(ToolOps, StatisticsNorms) {
+    const Pixels& lhs = input("a");
+    const Pixels& rhs = input("b");
     double c = 0, l1 = 0, l2 = 0, b2 = 0;
-    for (std::size_t i = 0; i < in.a.v.size(); ++i) {
-        const double d = std::fabs(in.a.v[i] - in.b.v[i]);
-        c = std::max(c, d), l1 += d, l2 += d * d, b2 += in.b.v[i] * in.b.v[i];
+    for (std::size_t i = 0; i < lhs.v.size(); ++i) {
+        const double d = std::fabs(lhs.v[i] - rhs.v[i]);
+        c = std::max(c, d), l1 += d, l2 += d * d, b2 += rhs.v[i] * rhs.v[i];
     }
-    r = ozl({"norm", "a.pam", "b.pam"});
+    Result r = ozl({"norm", "a.pam", "b.pam"});
     char want[256];
     std::snprintf(want, sizeof want, "c  %.10g\nl1 %.10g\nl2 %.10g\n", c, l1, std::sqrt(l2));
     EXPECT_EQ(r.out, want);
@@ -109,8 +128,6 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(ozl({"norm", "--relative", "a.pam"}).err,
               "ozl: norm: --relative needs a second image\n");
-    EXPECT_EQ(ozl({"stretch", "--range", "9,3", "g8.pam", "o.pam"}).err,
-              "ozl: stretch: --range: lo,hi with lo < hi\n");
 }
 
 }  // namespace
